Wrapped text cannot contain a deliberate line break. A newline in the string is looked up as an ordinary character, so it takes the font's substitute glyph and the text runs on along the same line. Wrapped strings should start a new line at each newline, draw nothing for it, include the break in the reported line count, and be aligned by their widest newline-separated line. Strings without newlines must keep their present layout.

The loop in AddWrappedString passes each unit of the text to GetGlyph and knows one reason to start a line: the next advance would carry q.x past wrapWidth. A newline gets no special treatment. The font answers codes without a slot of their own with the substitute glyph, and the game's font table starts at code 32, so a newline there resolves to that substitute. If the substitute has a record, it moves the pen and is drawn when it is not blank. If its code is -1, the newline is skipped. In neither case does the text break where its author asked.

Take a wrap width of 100, a lineStep of 20 and an advance of 10 for every glyph, the substitute included, with the text "ab\ncd". Today the pen offsets are 0, 10, 20, 30 and 40 on a single line, with the newline occupying offset 20, and lines ends at 1. With the break recognised before the glyph lookup, a and b sit at 0 and 10, then q.y drops to -20 and q.x returns to 0, so c and d sit at 0 and 10 on the second line. lines ends at 2. Because q.y and lines change exactly as they do for a width wrap, whatever later raises the finished lines should probably need no change. A small local lambda keeps both kinds of break identical.

The origin needs attention too. ComputeOrigin receives the whole text, and its layout width probably decides where centred and end-aligned text starts. Joining the lines would therefore push such text too far left. With advances of 10, a last drawn width of 8, padding 2 and spacing 1, "abc\nde" measures 60 as one run if the substitute also advances 10, while its widest line, "abc", measures 30. I pass that widest line to ComputeOrigin instead. All lines still share one pen start, so the block is aligned as a unit. Aligning each line separately would need a placement per line, and would also raise the question of what to do with lines broken by width, which is more than this feature needs.

The helper begins with the text up to the first newline and replaces it only when a later line is strictly wider. Without a newline it returns the entire text, so ComputeOrigin gets the same argument as today and the loop never takes the new branch. A trailing newline yields an empty last line, which is a valid view and counts as a line. Two newlines in a row leave an empty line between them. If a line exactly fills the wrap width and a newline follows, there is one break rather than two, since the width check happens only when another glyph arrives.

Tests should pin the line count and glyph positions for "ab\ncd", the absence of an instance for the newline, a trailing newline, and a newline right after an exactly full line. A centred case with lines of unequal width should check that the widest one sets the origin. A string without newlines should be checked to land where it does now.

@@ -40,6 +40,28 @@
 Point2 Plus(Point2 p, Point2 direction, float length)
 {
     return {p.x + direction.x * length, p.y + direction.y * length};
+}
+
+constexpr char16_t kLineBreak = u'\n';
+
+// The widest of the lines that line breaks separate; a text without a break comes back whole.
+std::u16string_view WidestLine(const IFontLoader& font, std::u16string_view text, float glyphScale, float spacing,
+                               float padding)
+{
+    size_t end = text.find(kLineBreak);
+    std::u16string_view widest = text.substr(0, end);
+    float widestWidth = MeasureLayout(font, widest, glyphScale, spacing, padding).width;
+    while (end != std::u16string_view::npos) {
+        const size_t start = end + 1;
+        end = text.find(kLineBreak, start);
+        const std::u16string_view line = text.substr(start, end - start);
+        const float width = MeasureLayout(font, line, glyphScale, spacing, padding).width;
+        if (width > widestWidth) {
+            widest = line;
+            widestWidth = width;
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -297,7 +319,8 @@
     const float wrapWidth = pRect != nullptr ? pRect->w : viewport.w - viewport.x;
     Point2 pen;
     Point2 pivot;
-    ComputeOrigin(text, pen, pivot, pRect);
+    // All lines share one pen start, so the widest one places the block.
+    ComputeOrigin(WidestLine(*m_font, text, m_glyphScale, m_spacing, m_padding), pen, pivot, pRect);
     const float lineStep = Ascent() + Descent();
     lines = 1;
     // Marks where this string begins, so the lift below leaves earlier strings in the batch alone.
@@ -307,7 +330,17 @@
     }
     const Transform2D placement = Transform2D::Translation(pivot.x + pen.x, pivot.y + pen.y);
     Point2 q;
+    const auto startLine = [&] {
+        ++lines;
+        q.y -= lineStep;
+        q.x = 0.0f;
+    };
     for (char16_t unit : text) {
+        // Checked before the lookup, as the font would answer with its substitute glyph.
+        if (unit == kLineBreak) {
+            startLine();
+            continue;
+        }
         const GlyphRecord& glyph = *m_font->GetGlyph(unit);
         if (IsMissing(glyph)) {
             continue;
@@ -316,9 +349,7 @@
         // A glyph ending exactly on the wrap width stays. With width 25 and advances of 10, the
         // third glyph would reach 30 and starts line two.
         if (q.x + advance > wrapWidth) {
-            ++lines;
-            q.y -= lineStep;
-            q.x = 0.0f;
+            startLine();
         }
         if (!IsBlank(glyph)) {
             Transform2D m = GlyphTransform(glyph, q, pivot, true);
